The report server's tests connect only one receiver, although the server is meant to serve several at once. Nothing in them would notice if a second receiver missed lines, or if one receiver dropping its connection cost another its lines. Please cover two receivers on one source fetched through the record road: both get each line once, and after one goes away the other still gets its lines.

The fixture's StartServer does two jobs at present. It starts the source's TCP server, and it then connects exactly one receiver: it sends a CONNECT request with the address of the fixture's listener and accepts the authenticated data connection into the fixture's stream. A test that wants another receiver would have to repeat the request and the accept by hand. With only StartServer to call, a test has one stream to look at, so it cannot tell a server that sends a line to every receiver from one that sends it only to the first.

I move the request and the accept into a fixture helper, ConnectReceiver, which takes the listener and the stream to use. StartServer sets serverPort before it reaches this point, so the helper can use that member instead of the local port, and StartServer ends by calling the helper with the fixture's own pair. The same request goes out and the same authentication line is checked. The alternative is a vector of receivers inside the fixture, but that would change how existing tests reach stream and listener for the sake of a single case.

The new test uses the simulator kind with demo data and the record road, because a fetch there is one Push and one GetReportStruct. With one receiver, a pushed 0x7100 report with the text "one" can only be checked as "7100: one" on stream. With two receivers, the same report has to arrive as "7100: one" on both stream and secondStream, followed by "7100: two" on both. Both streams must then be idle, which catches a duplicate that has already arrived by then. The expected text follows the form "code, colon, text" that the record road gives for this report code.

The second half covers a receiver that goes away. secondStream.ResetClose() resets the connection rather than ending it politely, so the server probably finds out through a failed write. I fetch two more reports after that, "three" and "four", not just one. A server could get the first line out to the remaining receiver and only stumble afterwards, once it handles the broken connection, and the second line would show that. The remaining receiver must read both lines in order and then be idle. I do not check what the server does about the lost receiver itself, because that is its own policy and not what this test is about.

Both helpers contain ASSERT macros, which return only from the function or lambda they stand in. The test therefore checks HasFatalFailure after connecting and after each fetch, so that a failed connection or fetch does not lead to a long wait in ReadLine. The second listener and stream are locals of the test, so they are closed before the fixture's source is destroyed. That should be harmless, since by then the server has already had to cope with the reset connection. I expect the server to accept two receivers on the same loopback address with different ports, because CONNECT names the address together with the port.

@@ -51,8 +51,12 @@
     uint16_t port = 0;
     ASSERT_TRUE(source.StartTcpServer(port));
     serverPort = port;
-    ASSERT_EQ(rig::RigRequest(port, "CONNECT " + listener.Address()), "OK");
-    ASSERT_TRUE(listener.AcceptAuthenticated(stream, std::string(TcpAuthLine)));
+    ConnectReceiver(listener, stream);
+  }
+  // Connects a receiver listening at `at` to the started server; its lines arrive on `data`.
+  void ConnectReceiver(rig::TRigDataListener& at, rig::TRigStream& data) {
+    ASSERT_EQ(rig::RigRequest(serverPort, "CONNECT " + at.Address()), "OK");
+    ASSERT_TRUE(at.AcceptAuthenticated(data, std::string(TcpAuthLine)));
   }
   test::TTempDir dir{"qv_source_tcp"};
   TSourceItem source{CreateMultiSource(), nullptr, true};
@@ -78,6 +82,43 @@
   int64_t time = 0;
   ASSERT_EQ(source.GetReport(text, time), QV_No_Err);
   EXPECT_EQ(text, "7F40; for the app");
+  EXPECT_TRUE(stream.Idle());
+}
+
+// Two receivers of one server each get every line once; when one of them goes, the other still
+// gets its lines.
+TEST_F(SourceServer, TwoReceiversGetTheSameLinesAndOneThatGoesLeavesTheOtherItsLines) {
+  Use(TQV_DeviceKind::QV_Simul, TQV_PeerType::unknown, true);
+  StartServer();
+  rig::TRigDataListener secondListener;
+  rig::TRigStream secondStream;
+  ConnectReceiver(secondListener, secondStream);
+  if (HasFatalFailure()) return;
+  const auto fetch = [&](const std::string& text) {
+    device->Push(DemoReport(0x7100, text));
+    TGetReportItemStruct order;
+    source.GetReportStruct(order);
+    ASSERT_EQ(order.Report.GetReportCode(), 0x7100);
+  };
+  std::string line;
+  for (const char* text : {"one", "two"}) {
+    fetch(text);
+    if (HasFatalFailure()) return;
+    for (rig::TRigStream* receiver : {&stream, &secondStream}) {
+      ASSERT_TRUE(receiver->ReadLine(line)) << text;
+      EXPECT_EQ(line, std::string("7100: ") + text);
+    }
+  }
+  EXPECT_TRUE(stream.Idle());
+  EXPECT_TRUE(secondStream.Idle());
+  secondStream.ResetClose();
+  // Two lines: the loss may show only after the first one went out.
+  for (const char* text : {"three", "four"}) {
+    fetch(text);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(stream.ReadLine(line)) << text;
+    EXPECT_EQ(line, std::string("7100: ") + text);
+  }
   EXPECT_TRUE(stream.Idle());
 }
 
